The LineReader fuzz target reads each scratch file once, from its start, and compares the selected text. Reads that go on from an earlier stop are never exercised, and neither is the later check that the deciding bytes are still in the file. That logic carries state across block boundaries and half-read UTF-16 characters, where mistakes hide easily.

Let fuzz inputs also split a last-line read at a point after the file's first three bytes, and require the continued reads to select the same text at the same place as the uninterrupted one. Verification of an unchanged file must succeed and report a correct digest.

The target as it stands makes one call, `reader.Read(file, firstOnly, bytes.size())`, closes the file and then runs three checks: no `kError`, text present exactly when `any` is set, and `strcmp` against `expected`. That covers a read from the start of the file to its end. `LineReader` also has `Resume`, `Extend` and `Verify`, and this target calls none of them.

These calls deserve fuzzing more than most. The header promises that a later read goes on over further bytes "exactly as a read of the whole file would". To keep that promise, the state carries a line in progress, a pending UTF-16 byte, the last finished piece and a window of raw bytes. Each of these can be wrong for one particular stopping point and right for its neighbours, and a search over contents and stopping points is a good way to find such a point.

The comparison text already exists. Because a continued read must behave like an uninterrupted one, the `expected` buffer computed for the whole file is also the right answer for `Resume` and `Extend`. I therefore need no second model of the text-mode stream, only a way to stop early and go on.

For the stopping point I use the first byte's upper five bits. Today bit 0 gives `firstOnly` and the next two bits index `kRepeatTo`, while bits 3 to 7 have no effect. Reading them as a number of 32nds of the file puts the stop anywhere from the start to just short of the end. The alternative is to consume a second control byte, but that would shift the contents of any existing corpus input by one. With the upper bits, an input keeps its file contents, and one whose upper bits are zero gets no split.

I do not need to write the file in two stages. `Read` takes a size limit, so a first reader can stop at `cut` in the complete scratch file, and the later calls can pass `bytes.size()`. This keeps one open handle and one write per input. The handle does have to live longer, so `CloseFile` moves from just after the first read to after the last check.

A limit of 0 needs care: according to the header, `Read` then takes up to one stack block instead of nothing. A cut of one or two bytes raises a different question, since it can fall inside the three-byte UTF-8 mark, and a lone `EF` is a legitimate one-character file by itself. How the reader settles an encoding in that situation still has to be checked separately, so I require `cut >= kLongestMark`, which is 3. That condition excludes the zero limit as well. First-line reads are left out of the split because `Extend` is documented to return `kMismatch` after one, and `Resume` takes the state of a last-line read.

Both ways of going on get a turn. The reader named `extended` stops at the cut, a fresh reader named `resumed` goes on from `extended.state()`, and then `extended` itself goes on. The order matters, because `Extend` moves that reader's own state forward, so `Resume` must take the state first. A failed first part aborts on `kError`, but `kNoText` there is fine: a first part made of carriage returns alone has no characters to select.

The three existing checks become `CheckText`, so that each reader passes through the same ones. It also rejects `kMismatch` explicitly. Comparing `any` with `kText` is not enough for this, because when no text is expected a `kMismatch` would look just like `kNoText`. A null `expected` stands for no text.

`strcmp` stops at the first NUL, and a piece may contain NULs. Between two readers I can be stricter, so `CheckSameText` compares `length()` and all the bytes with `memcmp`, and then `finished()` and `textEnd()`. The last of these matters because two lines with identical text at different positions are different lines. I leave `end()` out, since it describes where the raw reading stopped and not what was selected, and I would not assume it agrees when character 26 ends the reading.

Take a first byte of 0x80 followed by `ab\ncd\nef`. The present lines read all eight bytes, compare `ef` and finish. With the new lines, `0x80 >> 3` is 16, so `cut` is 8 * 16 / 32 = 4, and the first part ends after `c`, in the middle of a line. `Resume` and `Extend` must then both give `ef`, with a `textEnd()` of 8 and `finished()` false, as the whole read does.

For UTF-16, take 0xA0 followed by `FF FE 61 00 0A 00 62 00`. The present lines read it whole and expect `b`. Now `0xA0 >> 3` is 20 and `cut` is 8 * 20 / 32 = 5, which separates the two bytes of the newline. If the pending low byte were lost, the continued reads would go wrong, and the comparison with `b` or with the position 3 from `textEnd()` should expose it.

`Verify` applies whenever there is text, including after a first-line read. Nothing writes to the scratch file between reading and verifying, so `kSame` is the only acceptable answer. `CheckVerify` then confirms that the reported range lies within `bytes` and that `DigestBytes` over that range gives the reported digest. Three readers on the stack, each with its own 32768-byte block, are still modest for a fuzz process, so I see no reason to allocate them. This target is itself the test, so what it should pin down is exactly these agreements; inputs like the two above would make useful corpus seeds.

@@ -1,6 +1,7 @@
 // libFuzzer target for qel::LineReader.
 //
-// The input's first byte picks first-line or last-line reading and how
+// The input's first byte picks first-line or last-line reading, where a
+// last-line read is cut in two (its upper five bits, see below), and how
 // large the file is: the rest of the input as it is, or repeated to cross
 // the reader's stack block or its larger buffer. The file is written to a
 // scratch file and read through the module's platform layer. The piece the
@@ -9,6 +10,11 @@
 // (after a byte-order mark, UTF-16 decoded) with every carriage return
 // dropped and everything from the first character 26 on cut off: the
 // text-mode stream that the reader stands in for.
+//
+// With a cut, another reader stops there, and Resume and Extend each go on
+// from that point to the end of the file. Both must select the same piece
+// at the same place as the read of the whole file. Verify must then find
+// the unchanged file the same and report the digest of the bytes it names.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -63,18 +69,53 @@
 // block, or past the larger buffer.
 constexpr size_t kRepeatTo[] = {0, qel::LineReader::kStackBlock + 1000, qel::LineReader::kHeapBlock + 5000, 0};
 
+// The first input byte gives the cut in this many parts of the file.
+constexpr size_t kCutParts = 32;
+// The longest byte-order mark; a cut before its end is not used.
+constexpr size_t kLongestMark = 3;
+
+// Aborts unless a read gave the text `expected`, or no text when it is null.
+void CheckText(const qel::LineReader& reader, qel::LineReader::Result result, const char* expected) {
+  if (result == qel::LineReader::Result::kError) abort();
+  if (result == qel::LineReader::Result::kMismatch) abort();
+  if ((expected != nullptr) != (result == qel::LineReader::Result::kText)) abort();
+  if (expected != nullptr && strcmp(expected, reader.text()) != 0) abort();
+}
+
+// Aborts unless `later`, which went on from a cut, selected the same piece
+// as `whole`, NULs included, at the same place.
+void CheckSameText(const qel::LineReader& whole, const qel::LineReader& later) {
+  if (later.length() != whole.length()) abort();
+  if (memcmp(later.text(), whole.text(), whole.length()) != 0) abort();
+  if (later.finished() != whole.finished() || later.textEnd() != whole.textEnd()) abort();
+}
+
+// Aborts unless `reader`, which selected a piece, finds the unchanged file
+// the same and reports the digest of the bytes that it read for that.
+void CheckVerify(qel::LineReader* reader, qel::platform::File file, const std::string& bytes) {
+  if (reader->Verify(file) != qel::LineReader::Check::kSame) abort();
+  const qel::LineReader::Checked& checked = reader->checked();
+  if (checked.from > checked.to || checked.to > bytes.size()) abort();
+  const size_t from = static_cast<size_t>(checked.from);
+  const size_t length = static_cast<size_t>(checked.to - checked.from);
+  if (qel::DigestBytes(qel::kDigestStart, bytes.data() + from, length) != checked.digest) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const bool firstOnly = data[0] & 1;
   const size_t repeatTo = kRepeatTo[(data[0] >> 1) & 3];
+  const size_t cutPart = data[0] >> 3;
   ++data;
   --size;
   std::string bytes(reinterpret_cast<const char*>(data), size);
   if (size > 0) {
     while (bytes.size() < repeatTo) bytes.append(reinterpret_cast<const char*>(data), size);
   }
+
+  const size_t cut = bytes.size() * cutPart / kCutParts;
 
   FILE* out = fopen(ScratchPath().c_str(), "wb");
   if (out == nullptr) abort();
@@ -86,7 +127,6 @@
   if (file == qel::platform::kNoFile) abort();
   qel::LineReader reader;
   const qel::LineReader::Result result = reader.Read(file, firstOnly, bytes.size());
-  qel::platform::CloseFile(file);
 
   std::string text = TextMode(Characters(bytes));
   char expected[qel::LineReader::kPieceMax + 1];
@@ -102,8 +142,26 @@
     fclose(in);
   }
 
-  if (result == qel::LineReader::Result::kError) abort();
-  if (any != (result == qel::LineReader::Result::kText)) abort();
-  if (any && strcmp(expected, reader.text()) != 0) abort();
+  const char* const wanted = any ? expected : nullptr;
+  CheckText(reader, result, wanted);
+  if (any) CheckVerify(&reader, file, bytes);
+
+  if (!firstOnly && cut >= kLongestMark) {
+    qel::LineReader extended;
+    if (extended.Read(file, false, cut) == qel::LineReader::Result::kError) abort();
+    // Resume first: Extend moves the state that it goes on from.
+    qel::LineReader resumed;
+    const qel::LineReader::Result resumeResult = resumed.Resume(file, extended.state(), bytes.size());
+    CheckText(resumed, resumeResult, wanted);
+    const qel::LineReader::Result extendResult = extended.Extend(file, bytes.size());
+    CheckText(extended, extendResult, wanted);
+    if (any) {
+      CheckSameText(reader, resumed);
+      CheckSameText(reader, extended);
+      CheckVerify(&resumed, file, bytes);
+      CheckVerify(&extended, file, bytes);
+    }
+  }
+  qel::platform::CloseFile(file);
   return 0;
 }
